The test ARunWithoutGraphPointsEndsTheSameWay promises more than it checks. It only counts the calls after the last pause, so a run with the colour "fialová" could end with misplaced lines or wrong captions and still pass. The test should confirm that this run ends with the same calls, in the same order and with the same values, as a run with the start-up colour, and should show the first difference.

The test sets nBarva to "fialová", starts a run, takes the calls that closing() returns and checks that there are 1 + 301 + 2 + 12 of them, which is 316. Its name claims that the run ends the same way as a usual one, but the count says nothing about what those 316 calls are. A line at the wrong height, a missing colour or two swapped captions all leave the count at 316.

I want the expected values to come from an ordinary run rather than from a second list of coordinates. The claim is about equality between two runs, so a direct comparison states it exactly, and a deliberate change to the closing picture does not have to be repeated here. The fixture gets a helper, expectSameCalls, beside closing(). It compares every field of Call: op, v, colour, control, text and number. Call has no equality operator, and the helper can do the comparison without asking the support header for one. Exact comparison of the floats is right, because both runs should hand over identical single-precision values and no tolerance is needed.

The order of the two runs matters. The "fialová" run stays first, on the fresh fixture, so the existing size check keeps its meaning. Before it, I copy the start-up text of nBarva. The copy has to be a std::string of its own, because text() returns a reference to the field's stored text, which putText then overwrites. For the second run I clear the recording, put the colour back and queue Answer::No, since the fake backend answers Yes when its list is empty. The program probably asks its question when it is started again, and No should leave the field texts alone; that is the one assumption worth checking against the start handler.

Two examples show the difference. Suppose the "fialová" run set the pen width to 2 in its first closing call while the ordinary run set it to 1. Today the size is still 316 and the test passes; with the comparison it fails at index 0 and prints both calls through describe. Suppose instead that one closing call were missing, leaving 315. The existing EXPECT_EQ already reports that, and it lets the test continue, so the helper has to assert equal sizes before it indexes anything. Otherwise it could read past the end of the shorter vector.

Inside the loop I use ASSERT_TRUE rather than EXPECT_TRUE. If one call is missing and another is extra further on, the sizes still agree but the calls between them shift, and up to hundreds of follow-on failures would hide the first one. The ASSERT macros return only from the helper, which is harmless because the comparison is the last statement of the test. With a correct program both endings match call for call, so the test should keep passing.

@@ -20,6 +20,20 @@
         for (std::size_t i = 0; i < tk.calls.size(); ++i)
             if (tk.calls[i].op == Op::Pause) last = i;
         return {tk.calls.begin() + std::ptrdiff_t(last) + 1, tk.calls.end()};
+    }
+
+    // Checks that both lists hold the same calls, in the same order and with the same values. Stops
+    // at the first difference: after a missing or extra call every later one would differ too.
+    static void expectSameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Call& a = actual[i];
+            const Call& e = expected[i];
+            const bool same = a.op == e.op && a.v == e.v && a.colour == e.colour && a.control == e.control &&
+                              a.text == e.text && a.number == e.number;
+            ASSERT_TRUE(same) << "call " << i << ": " << describe(a) << " instead of " << describe(e);
+        }
     }
 };
 
@@ -83,10 +97,19 @@
 
 TEST_F(ClosingPicture, ARunWithoutGraphPointsEndsTheSameWay)
 {
+    // A copy: text() refers to the field itself, which is overwritten next.
+    const std::string startUpColour = tk.text(nBarva);
     tk.putText(nBarva, "fialová");
     start();
     const auto calls = closing();
     EXPECT_EQ(calls.size(), 1u + 301u + 2u + 12u);
+
+    // A run with the start-up colour, all other settings alike, gives the ending to compare with.
+    tk.forget();
+    tk.answers = {Answer::No};
+    tk.putText(nBarva, startUpColour);
+    start();
+    expectSameCalls(calls, closing());
 }
 
 } // namespace
